The state folder move tests are harder to read and extend than they should be. Both cases seed their folders by spelling out full paths file by file, and the map type from relative path to bytes is written out again and again. In the table-driven case, the expected state folder only becomes a usable path as a side effect inside a QCOMPARE, and XDG_STATE_HOME is handled in two places. Please remove this duplication so that the seeded trees read like the expected ones and the environment is prepared in one place. Every existing row and check must stay as strict as it is.

The two cases share most of their preparation, but each one writes it out in its own way. movesOnceAndKeepsBoth loops over a list of pairs in which each entry joins former or state to a relative path and then calls writeFile. failedMoveLeavesTheFilesAndIsTriedAgain makes two writeFile calls with the same kind of joined path and then reads the folder back with tree() to get its reference value. Neither form is wrong, but a reader has to strip the prefixes mentally before comparing what was seeded with what is expected.

The expected side already has a better form. tree() returns a map from relative path to bytes, and the large QCOMPARE in the first case states its expectation as such a map. Seeding is the reverse operation, so it should take the same kind of value. I therefore want a small function, seed(), that takes a folder and a map and writes each entry below that folder. The input and the expected result then have the same shape and can be compared by eye.

The map type QMap<QString, QByteArray> is spelled out in the signature of tree(), in its local variable, in the expected value and in several locals. Once seed() takes it as a parameter too, an alias is worthwhile. I call it Tree, and the meaning of key and value moves into a comment on the alias. The comment on tree() then only has to say which files it reads, and that hidden files are included while folders are left out.

The more awkward part is how the state folder is computed. The state column holds a path with "~" in it, and QString::replace changes the string in place. That call sits inside the QCOMPARE against LogPaths::stateFolder(), so one assertion both checks the program and prepares the variable that the seeding needs. The present comment has to explain this, which is a sign that the dependency is easy to miss. If somebody moved that check below the seeding, writeFile would receive a path that still starts with "~" and would create its parent folders relative to the working folder.

The "~" is not needed in that column. The state folder lies below the home folder in all three rows, and the foreign and left columns are already given relative to home. I make state relative as well and build the absolute path once, as a const local named stateFolder, before the comparison. The QCOMPARE then has no side effect, and later uses read stateFolder instead of a fetched value that has been rewritten.

The stateHome column has to keep its "~". The third row sets XDG_STATE_HOME to the relative value "state", precisely to show that the program ignores it, so prefixing home to each value would destroy that row. The second row needs an absolute value with a trailing slash. A marker that is replaced only where it occurs still covers both, and a null string still means that the variable is unset.

What can improve is where the replacement happens. At present freshHome() always unsets XDG_STATE_HOME, and the first case then sets it again when the row has a value. I give freshHome() an optional stateHome argument and let it either unset the variable or set it with "~" replaced by the new home. The argument defaults to a null string, so the call without arguments in the second case still gets an unset variable. The comment about values left over from the environment or an earlier row remains true, because each call puts the variable into a definite state.

Take the second row with a home of /tmp/s/home-1 as an example. Today stateHome "~/state/" becomes /tmp/s/home-1/state/ in the environment, and state "~/state/Lumisort" becomes /tmp/s/home-1/state/Lumisort during the comparison. With the new form the environment value is the same, and the column value "state/Lumisort" joined to home gives the same /tmp/s/home-1/state/Lumisort. In the third row the environment receives plain "state" both before and after, and the expected folder is /tmp/s/home-1/.local/state/Lumisort both times.

It would be shorter still to seed through LogPaths::stateFolder() and drop the column, but I reject that. The column is the independent statement of where the state folder must be, and taking it from the program under test would make the comparison meaningless. For the same reason I leave the former folder spelled out as Library/Logs/Vimo below home, although LogPaths also offers formerLogFolder().

In the second case the map that is seeded can also serve as the reference. It holds Lumisort.log with "old log\n" and reassign-journal/a.json with "a", which is what tree(former) should return from a fresh home. The later comparison of tree(former) with before is therefore at least as strict: it now measures against the stated contents instead of against whatever was read back after writing. The name before still fits, so that comparison needs no change.

There are a few details to get right in seed(). It returns false at the first file that cannot be written, and both cases wrap it in QVERIFY, so a failed write still stops the test as it does now. The braced maps sit inside the parentheses of the seed() call, which keeps their commas from splitting the macro argument. QMap iterates in key order, so the files may be written in another order than the list has today, but these are independent files and everything is written before run() is called. The single foreign file keeps its direct writeFile call, since one path gains nothing from a map.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The comparison with LogPaths::stateFolder() confirms that each row's environment was set up as intended, and the comparison of the moved tree confirms that all six seeded files arrived with the right bytes, apart from the log, which has its own check that it begins with "new log\n" and reports 4 moved files. The second run must still return an empty report and leave the state folder's tree equal to after. All three rows and their names stay, and only the form of the expected state folder changes.

@@ -19,11 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Maps each file below folder, hidden ones included and folders left out, from its path relative
-// to folder to its bytes, so whole trees compare in one QCOMPARE.
-QMap<QString, QByteArray> tree(const QString &folder) // relative path -> bytes
+// The files of one folder: path relative to the folder -> bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Reads each file below folder, hidden ones included and folders left out, so whole trees compare
+// in one QCOMPARE.
+Tree tree(const QString &folder)
 {
-    QMap<QString, QByteArray> found;
+    Tree found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -32,14 +35,28 @@
     return found;
 }
 
-// A home of its own for each case.
-QString freshHome()
+// The reverse of tree(): writes the files below folder; false at the first one that fails.
+bool seed(const QString &folder, const Tree &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// A home of its own for each case. XDG_STATE_HOME becomes stateHome with "~" replaced by that
+// home, since the program reads the path as given; null leaves the variable unset.
+QString freshHome(QString stateHome = QString())
 {
     // Clearing XDG_STATE_HOME stops a value from the environment or an earlier row from moving the
     // state folder.
     const QString home = TestSandbox::instance().makeFolder(u"home"_s);
     qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_STATE_HOME");
+    if (stateHome.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.replace(u"~"_s, home)));
     return home;
 }
 } // namespace
@@ -54,14 +71,14 @@
         QTest::addColumn<QString>("foreign"); // a file not of this program, below the home folder
         QTest::addColumn<QString>("left"); // the folder that must remain; all below it are gone
         QTest::addColumn<QString>("stateHome"); // XDG_STATE_HOME, "~" the home folder; null: unset
-        QTest::addColumn<QString>("state"); // the state folder it gives
+        QTest::addColumn<QString>("state"); // the state folder it gives, below the home folder
         // Expected both with XDG_STATE_HOME unset and, as the third row shows, with a relative
         // value, which is ignored.
-        const QString standard = u"~/.local/state/Lumisort"_s;
+        const QString standard = u".local/state/Lumisort"_s;
         QTest::newRow("nothing else") << QString() << u"."_s << QString() << standard;
         // The trailing slash of the set folder is not doubled in the state folder it gives.
         QTest::newRow("another log beside, state folder set")
-            << u"Library/Logs/Other.log"_s << u"Library/Logs"_s << u"~/state/"_s << u"~/state/Lumisort"_s;
+            << u"Library/Logs/Other.log"_s << u"Library/Logs"_s << u"~/state/"_s << u"state/Lumisort"_s;
         QTest::newRow("another file inside, relative state folder ignored")
             << u"Library/Logs/Vimo/notes.txt"_s << u"Library/Logs/Vimo"_s << u"state"_s << standard;
     }
@@ -71,39 +88,33 @@
         QFETCH(QString, left);
         QFETCH(QString, stateHome);
         QFETCH(QString, state);
-        const QString home = freshHome();
+        const QString home = freshHome(stateHome);
         const QString former = home + u"/Library/Logs/Vimo"_s;
-        // "~" becomes the sandbox home before the variable is set, since the program reads the
-        // path as given.
-        if (!stateHome.isNull())
-            qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.replace(u"~"_s, home)));
-        // This also turns state into an absolute path, the form the seeding below uses.
-        QCOMPARE(LogPaths::stateFolder(), state.replace(u"~"_s, home));
+        const QString stateFolder = home + u'/' + state;
+        QCOMPARE(LogPaths::stateFolder(), stateFolder);
         // Both folders hold Lumisort.log and reassign-journal/b.json, so the move meets two
         // clashes; a.json and Lumisort_old.log move without one.
-        for (const auto &[path, bytes] : {std::pair<QString, QByteArray> {former + u"/Lumisort.log"_s, "old log\n"},
-                                          {former + u"/Lumisort_old.log"_s, "older log\n"},
-                                          {former + u"/reassign-journal/a.json"_s, "a"},
-                                          {former + u"/reassign-journal/b.json"_s, "old b"},
-                                          {state + u"/Lumisort.log"_s, "new log\n"},
-                                          {state + u"/reassign-journal/b.json"_s, "new b"}})
-            QVERIFY(writeFile(path, bytes));
+        QVERIFY(seed(former, {{u"Lumisort.log"_s, "old log\n"},
+                              {u"Lumisort_old.log"_s, "older log\n"},
+                              {u"reassign-journal/a.json"_s, "a"},
+                              {u"reassign-journal/b.json"_s, "old b"}}));
+        QVERIFY(seed(stateFolder, {{u"Lumisort.log"_s, "new log\n"}, {u"reassign-journal/b.json"_s, "new b"}}));
         if (!foreign.isEmpty())
             QVERIFY(writeFile(home + u'/' + foreign, "not ours"));
 
         // A non-empty report means the move did some work.
         QVERIFY(!StateFolderMove::run().isEmpty());
-        QMap<QString, QByteArray> moved = tree(state);
+        Tree moved = tree(stateFolder);
         // The log is taken out of the comparison because run() appends its summary to it. It must
         // still begin with the new log and count 4 moved files: two logs and two journal files.
         const QByteArray log = moved.take(u"Lumisort.log"_s);
         QVERIFY2(log.startsWith("new log\n") && log.contains("4 files moved"), log.constData());
         QCOMPARE(moved,
-                 (QMap<QString, QByteArray> {{u"Lumisort (moved).log"_s, "old log\n"},
-                                             {u"Lumisort_old.log"_s, "older log\n"},
-                                             {u"reassign-journal/a.json"_s, "a"},
-                                             {u"reassign-journal/b.json"_s, "new b"},
-                                             {u"reassign-journal/b (moved).json"_s, "old b"}}));
+                 (Tree {{u"Lumisort (moved).log"_s, "old log\n"},
+                        {u"Lumisort_old.log"_s, "older log\n"},
+                        {u"reassign-journal/a.json"_s, "a"},
+                        {u"reassign-journal/b.json"_s, "new b"},
+                        {u"reassign-journal/b (moved).json"_s, "old b"}}));
         // Only the foreign file, if any, may remain under Library, named relative to Library.
         QCOMPARE(tree(home + u"/Library"_s).keys(),
                  foreign.isEmpty() ? QStringList() : QStringList {foreign.mid(u"Library/"_s.size())});
@@ -115,18 +126,17 @@
         QVERIFY(QFileInfo(home + u'/' + left).isDir());
 
         // The next start finds nothing to do.
-        const QMap<QString, QByteArray> after = tree(state);
+        const Tree after = tree(stateFolder);
         // With the former folder gone, the second run has nothing to report.
         QVERIFY(StateFolderMove::run().isEmpty());
-        QCOMPARE(tree(state), after);
+        QCOMPARE(tree(stateFolder), after);
     }
     void failedMoveLeavesTheFilesAndIsTriedAgain()
     {
         const QString home = freshHome();
         const QString former = home + u"/Library/Logs/Vimo"_s;
-        QVERIFY(writeFile(former + u"/Lumisort.log"_s, "old log\n"));
-        QVERIFY(writeFile(former + u"/reassign-journal/a.json"_s, "a"));
-        const QMap<QString, QByteArray> before = tree(former);
+        const Tree before {{u"Lumisort.log"_s, "old log\n"}, {u"reassign-journal/a.json"_s, "a"}};
+        QVERIFY(seed(former, before));
         {
             // A read-only bind mount over the former folder makes every move fail; the case is
             // skipped when the mount cannot be made.
